If no dictionary watcher slot is free at the first cache fill, lookups stay uncached for the rest of the process, even when another extension gives its slot up later. Caching should be able to start once a slot becomes free, without making the uncached lookups noticeably slower.

have_watcher() calls PyDict_AddWatcher only while watcher_id is kWatcherNotAdded, which is -2. If that call fails, the error is cleared and watcher_id becomes kNoWatcher, which is -1. No later call enters the branch again, so one failure at the first fill settles the matter for good. Watcher slots are not permanently taken, though: another extension can release its slot with PyDict_ClearWatcher. The present code cannot benefit from that.

The simplest remedy would be to leave watcher_id at kWatcherNotAdded after a failure, but then every uncached lookup would search the slots, raise an exception and clear it. That cost falls on exactly the lookups that are already slow. I prefer to keep kNoWatcher as the resting state and count calls down from a fixed interval of 1024. In between, a call costs one decrement and a few comparisons. A timer would need a clock read on each call, which is no cheaper and harder to test.

Suppose all slots are taken at the first call. Today watcher_id goes from -2 to -1, and the second call, the 1025th and any after them return false, whatever has been freed meanwhile. With the countdown, the first call fails in the same way and sets the counter to 1024. Calls 2 to 1024 return false without touching the interpreter, and call 1025 brings the counter to 0 and tries again. If a slot is free by then, that call returns true; otherwise the counter starts over. When the first attempt succeeds, watcher_id is 0 or greater and the counter is not touched.

Starting late should be safe for the caches: the header documents kUnknown as the result when a dictionary cannot be watched, and callers such as the source listing accept only kValid, so nothing is served from the unwatched period. A test should occupy every slot, check that a fill stays uncached, free one slot, and check that caching begins within 1024 further calls. It should also confirm that no exception is left set after a failed retry.

@@ -6,6 +6,12 @@
 constexpr int kWatcherNotAdded = -2;
 constexpr int kNoWatcher = -1;
 int watcher_id = kWatcherNotAdded;
+
+// How many calls of have_watcher() pass between two attempts to get a slot
+// while none is free: a failed attempt raises and clears an exception, too
+// much work for every uncached lookup.
+constexpr int kWatcherRetryInterval = 1024;
+int calls_until_retry = 0;  // counts down only in kNoWatcher
 
 // The groups of watched dictionaries: a module's caches and the frame's own
 // (the source-listing offer), each registered once.
@@ -32,14 +38,19 @@
     return 0;
 }
 
-// Adds the watcher at the first fill.  With no free slot every lookup stays
-// uncached.
+// Adds the watcher at the first fill.  With no free slot lookups stay
+// uncached, until a later attempt finds a slot that another extension has
+// given up.
 bool have_watcher() noexcept {
+    if (watcher_id == kNoWatcher && --calls_until_retry == 0) {
+        watcher_id = kWatcherNotAdded;
+    }
     if (watcher_id == kWatcherNotAdded) {
         watcher_id = PyDict_AddWatcher(on_watched_dict_event);
         if (watcher_id < 0) {
             PyErr_Clear();
             watcher_id = kNoWatcher;
+            calls_until_retry = kWatcherRetryInterval;
         }
     }
     return watcher_id >= 0;
